The main-loop exception test claims that the program goes on after a handler runs out of memory, but it barely checks this. The one failure and the quit request happen inside the same handler call, so the test never sees the main loop take another turn in between. It also says nothing about the transaction history. Make the test show that the loop keeps running after a failure, that a second failure brings the error box again, that the frame stays up, and that transactions recorded before and between the failures are still there. The program must still quit normally afterwards.

The present script() does everything in one call. It registers the hook, binds a button handler that throws std::bad_alloc, delivers one click with HandleWindowEvent, records whether the frame is shown, and then emits requestQuit. The test afterwards expects an exit status of 0, the messages "out of memory" and "Quit Application - Are you sure?", and the single request "quit()".

The weakness is in the timing. _Application::OnExceptionInMainLoop promises a plain error box, after which the program goes on with its data. If it showed the box but told the toolkit to stop, the loop would probably only be marked for exit, because control still returns from HandleWindowEvent into script(). The frame would still be shown, and the quit question would still be asked on the next line. The recorded messages and requests would be the same as today, so the test would probably pass although the loop was already ending.

The script therefore has to let go of the loop between a failure and whatever follows it. The obvious tool is CallAfter, which showShell already uses to start the script. I don't want to rely on it alone: a call queued while the toolkit is working through its pending events can probably be handled in the same pass, without the loop coming round. A one-shot wxTimer is better evidence, since it fires only when a running loop dispatches it. Its handler then passes the step to the frame with CallAfter, so each step runs in the same kind of context as the first one, including the step that asks to quit and destroys the frame.

I split the script into a set-up part and a step() that runs once per turn. While there are transactions left in a small table, step() records one in the view, delivers the starved click, notes the frame and the history, and starts the timer again. When the table is used up, it emits requestQuit and unregisters the hook. The number of histories collected so far serves as the step counter, so no separate state can drift away from it.

The data needs neither a connection nor a request. _Gui::onDataChanged keeps the MOSI bytes for the next record, and onDataReceived appends a transaction record even while disconnected. Calling these two operations on the view keeps the expected request list at exactly "quit()", so that check stays as strict as it is. Going through requestTransact would need a connection first, and that would add requests and message records which have nothing to do with this test. The sent and received bytes differ within each transaction, so a record with the two swapped would show up.

Take the first transaction, A1 B2 sent and 01 02 received. Under the present lines no record is made at all, and a view that lost its history in the failure would go unnoticed. Under the new lines the history after the first failure must read "A1 B2 > 01 02". After the second transaction, C3 sent and 04 received, and the second failure, it must hold that same text followed by "C3 > 04". The second entry also shows that the view still accepts notifications after a failure.

Now suppose the loop ends after the first failure. Today's checks would probably see a shown frame, both messages and one "quit()". With the steps spread over turns, the timer does not fire, so one history is collected instead of two, the frame is counted once instead of twice, the second box is missing and the request list is empty. If the loop neither ends nor advances to the next step but still dispatches timers, the watchdog still fails the test after kWatchdogMs, which leaves ample room for two timer waits of one millisecond.

A few details follow from this. The hook needs two wxID_OK answers before wxID_YES, because AnsweringHook fails the test on a dialog with no queued answer. The timer can be made only once the toolkit runs, so it is created next to the watchdog in showShell and released next to it after run returns. I set the timer as its own owner, because the frame is destroyed on quit while the timer object lives on in the view. showShell returns early when the watchdog exists, so a later call does not create the timer again.

I considered a second test with its own call to run. That would start the toolkit twice in one process and bring start-up and clean-up questions into a test about exceptions, so I keep one run and make it do more. The test should pin down both "Error" captions, the three messages in order, a shown frame after each of the two failures, both histories, and one quit request at the end.

@@ -1,7 +1,9 @@
-// The program's application class as the last line of defence: a handler that runs
-// out of memory brings a plain error box, and the program goes on to quit normally.
+// The program's application class as the last line of defence: each handler that runs
+// out of memory brings a plain error box, and the program goes on, its main loop
+// running and its transaction history whole, to quit normally.
 
 #include "fake_model.hpp"
+#include "hex_text.hpp"
 #include "main_loop_support.hpp"
 
 #include "app/wiring.hpp"
@@ -25,8 +27,19 @@
 /// The command whose handler runs out of memory.
 const int kStarvedCommand = wxID_HIGHEST + 1;
 
-/// The real view; once its frame is shown, a handler runs out of memory, then the
-/// user quits.
+struct Transaction
+{
+    std::string mosi;
+    std::string miso;
+};
+/// The transactions of the run; a handler runs out of memory after each.
+const std::vector<Transaction> kTransactions = {{"\xA1\xB2", "\x01\x02"}, {"\xC3", "\x04"}};
+
+/// The transaction history as text, one "sent > received" per record.
+using History = std::vector<std::string>;
+
+/// The real view; once its frame is shown, a handler runs out of memory after each
+/// transaction, then the user quits, each in a turn of the main loop of its own.
 class StarvedGui : public kui::_Gui
 {
 public:
@@ -37,26 +50,51 @@
             return;
         watchdog.reset(new korvex_test::MainLoopWatchdog("the program did not quit after the handler's failure"));
         watchdog->StartOnce(kWatchdogMs);
+        nextStep.reset(new wxTimer);
+        nextStep->SetOwner(nextStep.get());
+        // Every step runs as a pending event of the frame, as the first one does.
+        nextStep->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { shell->CallAfter([this] { step(); }); });
         shell->CallAfter([this] { script(); });
     }
 
     void script()
     {
         hook.Register();
-        hook.answers = {wxID_OK, wxID_YES};
+        hook.answers = {wxID_OK, wxID_OK, wxID_YES};
         shell->Bind(
             wxEVT_BUTTON, [](wxCommandEvent&) { throw std::bad_alloc(); }, kStarvedCommand);
+        step();
+    }
+
+    /// The next transaction and the failure after it, or the quit when none is left.
+    void step()
+    {
+        if (histories.size() == kTransactions.size()) {
+            requestQuit();
+            hook.Unregister();
+            return;
+        }
+        const Transaction& transaction = kTransactions[histories.size()];
+        onDataChanged(transaction.mosi);
+        onDataReceived(transaction.miso);
         // Delivered as the toolkit delivers a click.
         wxCommandEvent click(wxEVT_BUTTON, kStarvedCommand);
         shell->HandleWindowEvent(click);
-        frameAfterFailure = shell != nullptr && shell->IsShown();
-        requestQuit();
-        hook.Unregister();
+        if (shell != nullptr && shell->IsShown())
+            ++framesAfterFailure;
+        History history;
+        for (const auto& record : transactionLog)
+            history.push_back(korvex_test::hexText(record.mosi) + " > " + korvex_test::hexText(record.miso));
+        histories.push_back(history);
+        // A timer, since only a main loop that still runs lets it fire.
+        nextStep->StartOnce(1);
     }
 
     korvex_test::AnsweringHook hook;
     std::unique_ptr<korvex_test::MainLoopWatchdog> watchdog; ///< made once the toolkit runs
-    bool frameAfterFailure = false;
+    std::unique_ptr<wxTimer> nextStep;                       ///< made with the watchdog
+    int framesAfterFailure = 0;     ///< failures after which the frame was shown
+    std::vector<History> histories; ///< the history after each failure
 };
 
 TEST(MainLoopExceptionTest, RunningOutOfMemoryInAHandlerShowsABoxAndTheProgramGoesOn)
@@ -69,12 +107,17 @@
     char* argv[] = {nullptr};
     EXPECT_EQ(gui.run(0, argv), 0);
     gui.watchdog.reset();
+    gui.nextStep.reset();
 
-    EXPECT_TRUE(gui.frameAfterFailure);
+    EXPECT_EQ(gui.framesAfterFailure, 2);
+    EXPECT_EQ(gui.histories, (std::vector<History>{History{"A1 B2 > 01 02"},
+                                                   History{"A1 B2 > 01 02", "C3 > 04"}}));
+    EXPECT_EQ(gui.hook.messages,
+              (std::vector<std::string>{"out of memory", "out of memory",
+                                        "Quit Application - Are you sure?"}));
+    EXPECT_EQ(model.requests, (std::vector<std::string>{"quit()"}));
     EXPECT_EQ(gui.hook.captions.at(0), "Error");
-    EXPECT_EQ(gui.hook.messages,
-              (std::vector<std::string>{"out of memory", "Quit Application - Are you sure?"}));
-    EXPECT_EQ(model.requests, (std::vector<std::string>{"quit()"}));
+    EXPECT_EQ(gui.hook.captions.at(1), "Error");
 }
 
 } // namespace
